The chorus drawing takes no notice of the Mix knob. With the mix fully dry, the wet sweep and the echoes are painted as strongly as with it fully wet, so the picture suggests an effect that is hardly heard, or a dry signal that is almost gone.

Let the drawing reflect the mix. As the balance leans to one side, the other side should fade, with the echoes counted as wet. An even mix should look as it does now, and neither sweep should disappear entirely. The drawing should update whenever the mix changes.

Apart from the axis line, the picture is made of three things: the echoes, the dry sweep and the wet sweep. The constructor calls `listenTo` for rate, depth, level and cross mix, and its comment says outright that high cut and mix have knobs but no part in the drawing. For high cut that is defensible, because a picture of sweeps has no natural place for a filter frequency. For mix it is a gap: the drawing separates dry from wet, and the mix is the balance between exactly those two.

The cause is simple. The dry sweep is stroked in plain `accentColour`, the echoes use an alpha that depends only on their index and their number, and the wet sweep goes to `fillAndOutline` with the level as its only strength. None of these reads the mix, and since the mix is not followed, a change of it does not ask the panel for a repaint either.

The obvious mapping is a straight crossfade, with the dry opacity at one minus the mix and the wet opacity at the mix. I don't want that, because an even mix would then draw both sides at half strength, and the panel would look switched off at a perfectly ordinary setting. Instead, each side keeps full opacity until its share of the mix falls below one half, and from there its opacity is twice its share. At 0.5 both sides are at 1, so the picture at an even mix is the present one.

I also want a floor. As far as I know the program, a drag in the drawing sets depth and rate, and those show up in the number and brightness of the echoes. If the wet side vanished at a mix of 0, such a drag would change nothing in the drawing. A minimum opacity of 0.25 keeps both sweeps readable as outlines while still making clear which side is out of the mix. Very late echoes do become extremely faint at that floor, but the first ones stay visible.

Take a mix of 0.2 with depth at 1, which gives six echoes. At present the first echo has alpha 0.9, the last about 0.07, and both sweeps are at full strength. With the new rule the dry share is 0.8, doubled to 1.6 and limited to 1, so the dry sweep does not change. The wet share is 0.2, so the wet opacity is 0.4: the first echo drops to 0.36, the last to about 0.03, and the wet sweep is drawn at 0.4 of its strength.

At the other end, take a mix of 0.9. The present code paints the dry sweep in the unmodified accent colour. Under the new rule its share is 0.1, which doubles to 0.2 and is raised to the floor of 0.25, while the wet side is at 1. The echoes and the wet sweep therefore look as they do today, and the dry sweep recedes to a quarter of its opacity, with the echoes behind it showing through.

The three parts need different handling. An echo's alpha can simply be multiplied, and because the opacity never exceeds 1 the product stays within the range that `withAlpha` accepts. The dry sweep takes `withMultipliedAlpha` on the accent, which leaves the colour alone at 1. The wet sweep is harder, since `fillAndOutline` chooses its own colours and its last argument only governs the top of the fill. Scaling the level would leave the outline at full strength and blur the meaning of the level, so I wrap the call in a transparency layer, which fades fill and outline together. When the wet opacity is 1, I leave the layer out, so nothing extra is composited for an even or wet mix.

For the value itself, adding another parameter pointer to the class would mean touching its declaration, and there is no need for that. The mix knob already exposes its parameter through `getParameter`, and `valueOf` reads 0 for a missing one. The constructor only has to call `listenTo` for the mix so that a change repaints the panel; the pointer it returns can be ignored. The hand-off behind `listenTo` probably takes a fifth parameter without trouble, but any limit on its slots still has to be checked.

One detail of the layer is worth knowing: ending it restores the graphics state from before it began. After a faded wet sweep, the current colour is therefore the dry sweep's colour rather than whatever `fillAndOutline` last set. `paintEdges` comes next and probably sets its own colour, but that should be confirmed. The file's opening comment and the constructor's comment both describe the mix as outside the drawing, so both have to change, and so does the remark about echo alpha.

A test should render the panel at mixes of 0, 0.5 and 1 with the other parameters fixed. The image at 0.5 should match the present one. At 0 the dry sweep should keep its colour while the wet side is weaker but still there, and at 1 the reverse should hold. It is also worth checking that a change of the mix alone triggers a repaint. An image check that runs at a default mix other than 0.5 would see a difference, so the default has to be looked up first.

@@ -1,9 +1,11 @@
 /*
- * Lays out the chorus controls and draws a picture of the effect from four of its parameters. The
- * constructor fetches those parameters, and paint() reads their values each time it draws. The
- * curve is built once, then copied and moved for the echoes, the dry sweep and the wet sweep. Its
- * size and position come from the knobs' bounds, so resized() has to run first and moving a knob
- * there also changes the drawing.
+ * Lays out the chorus controls and draws a picture of the effect from five of its parameters. The
+ * constructor follows those parameters, and paint() reads their values each time it draws: four
+ * through the pointers fetched there, the mix through its knob. The curve is built once, then
+ * copied and moved for the echoes, the dry sweep and the wet sweep. The mix sets how strongly the
+ * dry side (the dry sweep) and the wet side (the wet sweep and the echoes) show. The curve's size
+ * and position come from the knobs' bounds, so resized() has to run first and moving a knob there
+ * also changes the drawing.
  */
 #include "ui/panels/ChorusPanel.h"
 
@@ -18,6 +20,25 @@
 namespace
 {
     constexpr int modulatable = LookAndFeel::V2LFSlider::Modulatable;
+
+    // The lowest opacity that the mix gives a side of the drawing. It is above zero so that a drag
+    // in the drawing still shows what it does when the mix is at either end.
+    constexpr float faintestOpacity = 0.25f;
+
+    struct SideOpacities
+    {
+        float dry; // the dry sweep
+        float wet; // the wet sweep and the echoes
+    };
+
+    // A side keeps its full opacity until its share of the mix falls below one half, then fades
+    // with the share. An even mix dims neither side; a mix of 0.2 leaves the dry side at 1 and
+    // puts the wet side at 0.4.
+    SideOpacities opacitiesAt (float mix)
+    {
+        const auto fade = [] (float share) { return juce::jlimit (faintestOpacity, 1.0f, 2.0f * share); };
+        return { fade (1.0f - mix), fade (mix) };
+    }
 }
 
 V2Chorus::V2Chorus (TavorineAudioProcessorEditor* e, TavorineAudioProcessor* p) : V2EffectPanel (e, p, "CHORUS", getThemeColour ("source1"))
@@ -30,11 +51,13 @@
     levelKnob = createKnob ("MFX_CHR level", Destinations::chorusLevel, modulatable, "Level");
     mixKnob = createKnob ("MFX_CHR mix", Destinations::chorusMix, modulatable, "Mix");
 
-    // The parameters that the drawing shows; high cut and mix have knobs but no part in it.
+    // The parameters that the drawing shows; high cut has a knob but no part in it.
     rate = listenTo ("MFX_CHR rate");
     depth = listenTo ("MFX_CHR depth");
     level = listenTo ("MFX_CHR level");
     crossMix = listenTo ("MFX_CHR crossmix");
+    // Followed for the repaint only: paint() reads the mix from its knob's parameter.
+    listenTo ("MFX_CHR mix");
 }
 
 void V2Chorus::paint (juce::Graphics& g)
@@ -70,6 +93,7 @@
         // The curve is centred on h / 2 and kept there; each copy is raised by its own transform.
         auto drySweep = dry;
 
+        const auto opacity = opacitiesAt (valueOf (mixKnob->getParameter()));
         const float shift = valueOf (crossMix) * (float) amplitude;
         const int echoes = echoCount (valueOf (depth));
         // The added 0.15 keeps the echoes from going black at rate 0.
@@ -82,12 +106,13 @@
             // is 10 further right than the last.
             echo.applyTransform (juce::AffineTransform::translation (shift, (float) -q).translated ((float) (10 * j + 10), (float) -q));
             // Later echoes are fainter: with six, alpha falls from 0.9 to about 0.07 and stays
-            // above zero.
-            g.setColour (echoColour.withAlpha (0.9f - (float) j / (float) echoes));
+            // above zero. The opacity of the wet side then scales all of them alike.
+            g.setColour (echoColour.withAlpha ((0.9f - (float) j / (float) echoes) * opacity.wet));
             g.strokePath (echo, stroke);
         }
 
-        g.setColour (accentColour);
+        // When the mix fades the dry sweep, the echoes behind it show through.
+        g.setColour (accentColour.withMultipliedAlpha (opacity.dry));
         drySweep.applyTransform (juce::AffineTransform::translation (0.0f, (float) -q));
         g.strokePath (drySweep, stroke);
 
@@ -96,7 +121,14 @@
         // Level with the dry sweep but moved right: a cross mix of 0.5 with amplitude 25 shifts it
         // by 12.5.
         wet.applyTransform (juce::AffineTransform::translation (shift, (float) -q));
+        // fillAndOutline() chooses its own colours, so a layer around it fades the fill and the
+        // outline together. At full opacity the sweep is drawn without one.
+        const bool fadeWet = opacity.wet < 1.0f;
+        if (fadeWet)
+            g.beginTransparencyLayer (opacity.wet);
         fillAndOutline (g, wet, valueOf (level));
+        if (fadeWet)
+            g.endTransparencyLayer();
     }
 
     paintEdges (g, rightEdge);
